When the demo performance cannot be saved, the user only learns "cannot write" and a path, not which step failed or why. Worse, an earlier file at that path is deleted before the new one has been written. If that deletion fails, the new data may be appended to the old file and success reported, and a write that fails while buffered data is flushed can go unnoticed too. A failed write should leave the earlier file in place, be reported as a failure, and state the step and any reason the system gives. A folder at the target path should be refused, even an empty one.

`writeDemoPerformance` takes four steps that can each fail: it creates the parent folder, deletes the old file, opens a `juce::FileOutputStream` and writes the MIDI data. Only the last two are checked, and both lead to the same text, "cannot write " plus the full path. The result of `createDirectory` and the return value of `deleteFile` are dropped.

The dropped `deleteFile` result matters most. The comment above that call says that `juce::FileOutputStream` appends to an existing file, which is why the old one has to go first. If the deletion fails but the file can still be opened for writing, for example because the folder is read-only while the file itself is writable, the stream starts at the end of the old data. The file then holds two MIDI files one after the other, and the function returns true.

The order of the steps is a second problem. The old file is deleted before the stream has been opened, so when the open or the write fails afterwards, a good earlier file is already gone, and a partly written one may stand in its place. The user loses something that worked in exchange for an error message.

The third gap is the write itself. A `juce::FileOutputStream` buffers its data, and a piece this short probably fits in the buffer completely. The real disk write then happens in a flush, and `flush` returns nothing, so a full disk shows up only in the status of the stream. `writeTo` can therefore return true although the bytes never arrived, and once the stream is open the present condition looks at nothing but that return value. I want to flush explicitly and read `getStatus()` before I call the write a success.

For the lost file, the smallest repair would be to check `deleteFile` and stop if it fails. That cures the appending but still deletes the old file too early. Writing to a `juce::TemporaryFile` beside the target and moving it into place at the end solves both problems, because the stream always starts on a new path and the target is not touched until the data is complete. The class belongs to the same library, and it deletes its temporary file when it goes out of scope, so a failed write leaves no fragment under the real name.

The stream has to be closed before the move, since Windows in particular does not like renaming a file that is still open. That is why I put opening, writing and flushing into a helper, `saveNewFile`, whose stream is destroyed on return. It returns a `juce::Result`, so it can hand back its own explanation without knowing about the final target. A second small helper, `withReason`, appends the system's explanation when there is one. It trims the text, because system messages can end in a line break, and it leaves out the colon when there is no explanation.

Suppose the path is `/out/demo.mid` and `/out` is a regular file. At present the failed `createDirectory` is ignored, the open fails, and `error` becomes "cannot write /out/demo.mid". With the new lines the function stops at the folder step, and the text is "cannot write /out/demo.mid: cannot create the folder /out: " followed by the system's reason, which on Linux is probably "File exists". That points straight at the thing to fix.

Now suppose `/out` is a read-only folder with a writable `demo.mid` in it. Today the deletion fails, the new data goes behind the old, and the result is true. Afterwards the temporary file cannot be created, so the result is false, the message names the temporary path and the reason, and `demo.mid` keeps its bytes. This turns a reported success into a failure, but the success was false for any file that already had content.

A folder at the target path needs its own check. `deleteFile` can remove an empty folder, so the present code may silently replace one with a MIDI file, and the final move could do something similar. I refuse any folder up front with "it is a folder", before anything on disk changes. A missing parent folder is still created as before, and a target that does not exist yet is simply the case in which the move has nothing to replace.

The signature stays, and so does the start of the message, so the command that passes `file` and `error` and branches on a false result needs no change. `error` is still assigned only on failure. The final move reports just true or false, so there I can only say whether an existing file could not be replaced or the finished file could not be moved into place. The comment at the top of the file should also describe the new behaviour.

Tests should pin down the folder cases first: a parent that is a regular file must give false and a message that names the parent, and an empty folder as the target must give false and still exist afterwards. Writing twice to the same path should give true both times and a file of the same size, which shows that nothing is appended. A read-only folder holding an earlier file should give false with that file's content unchanged, though such a test has to be skipped when it runs with administrator rights. A full disk is hard to arrange portably, so I would check that case by hand.

@@ -1,8 +1,9 @@
 /*
  * Composes a short piano piece in code and writes it as a MIDI file. `makeDemoPerformance` counts
  * in beats, and `Writer` turns them into ticks and collects the events in one track.
- * `writeDemoPerformance` saves the result and reports failure through its return value and
- * `error`.
+ * `writeDemoPerformance` saves the result through a temporary file beside the target, so that a
+ * failed write leaves an earlier file alone. It reports failure through its return value and says
+ * in `error` which step went wrong.
  */
 #include "DemoPerformance.h"
 
@@ -11,6 +12,13 @@
 namespace
 {
 constexpr int ticksPerBeat = 480;
+
+// Appends the system's own explanation, which may be empty or end in a line break.
+juce::String withReason (const juce::String& message, const juce::Result& result)
+{
+    const auto reason = result.getErrorMessage().trim();
+    return reason.isEmpty() ? message : message + ": " + reason;
+}
 
 struct Writer
 {
@@ -30,6 +38,23 @@
         track.addEvent (juce::MidiMessage::controllerEvent (1, 64, down ? 127 : 0), beat * ticksPerBeat);
     }
 };
+
+// Writes to a path that does not exist yet. The stream is closed on return, so the caller can move
+// the file afterwards.
+juce::Result saveNewFile (const juce::MidiFile& midi, const juce::File& file)
+{
+    juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        return juce::Result::fail (withReason ("cannot create " + file.getFullPathName(), out.getStatus()));
+
+    const bool written = midi.writeTo (out);
+    // The stream buffers its data, so a full disk may only show in the status after a flush.
+    out.flush();
+    if (! written || out.getStatus().failed())
+        return juce::Result::fail (withReason ("the data could not be saved", out.getStatus()));
+
+    return juce::Result::ok();
+}
 } // namespace
 
 juce::MidiFile makeDemoPerformance()
@@ -86,15 +111,31 @@
 
 bool writeDemoPerformance (const juce::File& file, juce::String& error)
 {
-    file.getParentDirectory().createDirectory();
-    // juce::FileOutputStream appends to an existing file, so an old one has to go first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    if (! out.openedOk() || ! makeDemoPerformance().writeTo (out))
+    const auto fail = [&] (const juce::String& reason)
     {
-        error = "cannot write " + file.getFullPathName();
+        error = "cannot write " + file.getFullPathName() + ": " + reason;
         return false;
-    }
+    };
+
+    // Checked first, because replacing the target could remove an empty folder.
+    if (file.isDirectory())
+        return fail ("it is a folder");
+
+    const auto folder = file.getParentDirectory();
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        return fail (withReason ("cannot create the folder " + folder.getFullPathName(), created));
+
+    // juce::FileOutputStream appends to an existing file, so the data goes to a new file beside the
+    // target. An old target is only replaced once that file is complete.
+    const juce::TemporaryFile temporary (file);
+    const auto saved = saveNewFile (makeDemoPerformance(), temporary.getFile());
+    if (saved.failed())
+        return fail (saved.getErrorMessage());
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return fail (file.exists() ? "the existing file cannot be replaced"
+                                   : "the finished file cannot be moved into place");
     return true;
 }
 } // namespace kit
